Point markers on chart lines are always circles 3 pixels across, whatever the line's pen width. Markers share the line's colour, so on a line 3 pixels wide or more they vanish inside the stroke, and switching them on has no visible effect.

Markers should stand out from the line at every pen width, including when the width is changed on a line that is already drawn. Bigger circles also merge sooner, so a wider line should need more space between its points before its markers are drawn. Lines one pixel wide must look as they do today.

The marker size is the constant kMarkerSize, which is 3, and the constructor hands it to setMarkerSize without looking at the line. The pen width is set a few lines further down from line.PenWidth(), with anything below 1 raised to 1. The two values never meet, although on the screen the marker is drawn on top of the stroke.

The marker and the stroke also have the same colour: the constructor derives both the pen and the brush from line.Color(), and the comment there says that the series' own colour serves every point. A circle can therefore be seen only where it sticks out past the stroke. With a pen of width 3 the circle is exactly as wide as the line, and with any wider pen it lies completely inside it. The user has switched the markers on, the chart draws them, and nothing appears.

SetPenWidth has the same gap at run time. It copies the pen, changes its width and sets it again, and it leaves the marker size alone. A line that starts at width 1 with readable markers loses them as soon as it is widened, so correcting only the constructor would not be enough.

The diameter should follow from the pen width. I want the circle to project past the stroke by the same amount on both sides, by at least one pixel, and by a quarter of the width once that is more than one pixel. The minimum keeps thin lines right, and the quarter keeps the projection noticeable on thick lines, where a single pixel is easily missed. Width 1 gives 1 + 2 = 3, which is today's size, so the most ordinary line keeps its look. Width 2 gives 4, width 4 gives 6 and width 8 gives 12.

One alternative is to drop the setMarkerSize call and leave the size to the charts library. Then the size would rest on a library default, and the density check in UpdateMarkers needs to know the diameter in order to decide anything. Another alternative is a second colour for the circles, but the constructor deliberately gives every point the line's own colour. Changing that would alter the look of every chart, including those whose markers are fine today.

UpdateMarkers has to change with the size. Its test is m_reduction.Points().size() * 4 <= m_columns, and the 4 is really the 3-pixel circle plus one free pixel. If the circles grew and the 4 stayed, a wide line would draw circles that overlap, which is the thicker and costly line that the comment above the function warns about. I make the pitch the current marker size plus one pixel. At width 1 that is 4 again, so the boundary for such a line is exactly where it is now.

Take a line of width 6 with 100 reduced points on a plot 1000 columns wide. At present 100 * 4 is 400, which is within 1000, so markers are drawn, but a 3-pixel circle disappears in a 6-pixel stroke. With the new sizing the projection is 6 / 4 = 1 pixel, the diameter is 8 and the pitch is 9. The product is 900, still within 1000, so the markers are drawn and can be seen. With 200 points the present product is 800 and the markers are drawn invisibly, while the new product is 1800 and they are left out.

Now take a line of width 1 with 250 points on the same plot. The present product is 250 * 4 = 1000, which equals the column count, so the markers are shown. The new diameter is 3 and the pitch 4, so the product is again 1000 and the result is the same. Width 2 does shift a little: its circles go from 3 to 4 pixels and its pitch from 4 to 5. The same 250 points then give 1250 and lose their markers, while 200 points give 1000 and keep them. That follows from asking wider lines for more room.

A new width can therefore change whether markers are shown at all, so SetPenWidth has to repeat that decision. I could mark the series dirty and ask for a flush, but a flush ends in a replace(), and the chart lays out every point of a series again on each replace. A pen change moves no point, so I call UpdateMarkers directly. It touches the series only when the outcome differs from m_markersShown.

The direct call is wrong while something is outstanding. When m_pending is set, the column count may already be the new one while the reduction is still the old one, so the comparison would mix two states. When m_dirty is set, the next flush settles the markers together with the points. I therefore call UpdateMarkers from SetPenWidth only when neither flag is set. The pen and the marker size themselves are applied at once in every case, so the circle never lags behind the stroke.

UpdateMarkers should take the diameter from the series, through markerSize(), and not from m_line.PenWidth(). SetPenWidth receives the new width as an argument, and whether the line has already stored it at that moment is probably so but would need checking. The series has just been given its size, so reading it there does not depend on the order of events inside the line.

The constructor and SetPenWidth should share one helper that sets the width and the matching marker size together, because two separate copies of that pairing could drift apart. The helper starts from the series' present pen, so the colour survives. The constructor then only sets a pen in the line's colour first. Widths below 1 still count as 1, for the marker as well as for the pen. I compute the diameter in qreal, because a width near the top of the int range would overflow if the projection were added as an int.

Tests should pin the diameter for widths 0, 1, 2, 4 and 8, both at construction and after SetPenWidth. They should pin the density boundary at width 1, where 250 points on 1000 columns show markers and 251 do not, and at a wide pen, where the 100 and 200 point cases differ. One more case should widen a flushed line until its markers go, narrow it again, and find them back without a further flush. The colour of the pen should be the same after each of those steps.

@@ -10,8 +10,40 @@
 #include <algorithm>
 
 namespace {
-// Circles 3 pixels across.
-constexpr qreal kMarkerSize = 3;
+// A marker is a circle in the line's own colour, so it is seen only where it
+// stands out past the line: on either side by a quarter of the pen's width,
+// and by one pixel at least.
+constexpr int kMarkerRimShare = 4;
+constexpr int kMarkerMinRim = 1;
+// The free pixels that keep two neighbouring markers apart.
+constexpr qreal kMarkerGap = 1;
+
+// The diameter of the markers on a line drawn penWidth (1 or more) pixels
+// wide: 3 pixels for a width of 1, 4 for 2, 6 for 4, 12 for 8. Added up as
+// qreal, so that no width overflows.
+qreal MarkerSizeForPen(int penWidth)
+{
+    const int rim = std::max(penWidth / kMarkerRimShare, kMarkerMinRim);
+    return qreal(penWidth) + 2 * qreal(rim);
+}
+
+// Whether count markers of that size, spread evenly over columns pixels,
+// leave the gap between them.
+bool MarkersApart(qsizetype count, qreal markerSize, int columns)
+{
+    return qreal(count) * (markerSize + kMarkerGap) <= qreal(columns);
+}
+
+// Gives the series a pen of that width (below 1 counts as 1) and the markers
+// that go with it; the pen's colour stays.
+void ApplyPenWidth(QLineSeries &series, int width)
+{
+    const int penWidth = std::max(width, 1);
+    QPen pen = series.pen();
+    pen.setWidth(penWidth);
+    series.setPen(pen);
+    series.setMarkerSize(MarkerSizeForPen(penWidth));
+}
 } // namespace
 
 TChartSeries::TChartSeries(QChart *chart, QAbstractAxis *axisX, QAbstractAxis *axisY, const TChartLine &line,
@@ -22,11 +54,9 @@
     m_series->setName(line.Title());
     m_markersShown = line.PointsVisible();
     m_series->setPointsVisible(m_markersShown);
-    m_series->setMarkerSize(kMarkerSize);
     // The series' own colour for every point.
-    QPen pen(ColorToQColor(line.Color()));
-    pen.setWidth(std::max(line.PenWidth(), 1));
-    m_series->setPen(pen);
+    m_series->setPen(QPen(ColorToQColor(line.Color())));
+    ApplyPenWidth(*m_series, line.PenWidth());
     m_series->setBrush(ColorToQColor(line.Color()));
     m_chart->addSeries(m_series);   // the chart owns it from here
     if (axisX)
@@ -90,14 +120,18 @@
     return true;
 }
 
-// Markers are drawn while the points lie about 4 pixels apart or more. On a
-// denser line the 3-pixel circles merge into a thicker line and cost far more
+// Markers are drawn while the points lie far enough apart to leave a free
+// pixel between the circles: about 4 pixels on a line one pixel wide, 7 on a
+// line 4 pixels wide, more on a wider one (MarkerSizeForPen). On a denser
+// line the circles merge into a thicker line and cost far more
 // to draw than the line itself (a chart of 100 000 points would spend most of
 // a frame on them); the line's own setting is kept and applies again as soon
 // as its points spread out.
 void TChartSeries::UpdateMarkers()
 {
-    const bool show = m_line.PointsVisible() && m_reduction.Points().size() * 4 <= m_columns;
+    // The size is the series' own: it is set together with the pen's width.
+    const bool show = m_line.PointsVisible()
+        && MarkersApart(m_reduction.Points().size(), m_series->markerSize(), m_columns);
     if (show != m_markersShown) {
         m_markersShown = show;
         m_series->setPointsVisible(show);
@@ -111,11 +145,15 @@
     m_series->setBrush(ColorToQColor(color));
 }
 
+// The markers grow and shrink with the pen, and with their size changes the
+// room they need, so whether they are drawn is decided again. No point moves:
+// that is done here, without a replace() that would lay out the whole series.
+// When a Flush is due anyway it decides, with the points it brings.
 void TChartSeries::SetPenWidth(int width)
 {
-    QPen pen = m_series->pen();
-    pen.setWidth(std::max(width, 1));
-    m_series->setPen(pen);
+    ApplyPenWidth(*m_series, width);
+    if (!m_pending && !m_dirty)
+        UpdateMarkers();
 }
 
 void TChartSeries::SetPointsVisible(bool)
